Coin-up labels often pile up on one another. Each label picks its world anchor purely at random, so the four "x2" labels shown together at the park's end point regularly share an anchor while others stand empty, and the player cannot read or count them. Labels should spread out: a new label should rise from an anchor that carries the fewest live labels, with the random pick still deciding where the choice starts. A draw that shows no label today should still show none, and the count of live labels should keep its meaning.

ShowCoinsUpAnim draws a number with engine::Random::Range(0, 5) and hangs the new label under world->CoineRoot[a]. It then puts the label at local position zero. Nothing in that path asks whether the anchor already carries a label, so two labels made close together can start from exactly the same point.

This is not a rare case. EndPoint calls ShowCoinsUpAnim("x2") four times in a row, so four independent draws over five anchors decide the placement. The chance that all four differ is 5·4·3·2 out of 625, or 19.2 percent. In roughly four bursts out of five, at least two labels share an anchor while another anchor stands empty. The second draw, k, takes one of only four values and probably sets the label's delay, so labels on a shared anchor can also start at the same moment and cover each other completely.

The information needed to avoid this is already in the scene. A label becomes a child of its anchor, so the anchor's children show how many labels it holds. I can therefore count them when a new label is placed, without keeping a separate list of occupied anchors. Such a list would need clearing whenever a label ends, a world changes or the statics are reset, and it could drift away from what is really there. The count does depend on MoveUI leaving the label under its anchor while it drifts, which is probably so but should be checked.

What counts as a label on show is already settled in liveCoinsUpCount: the object is alive, it has not been asked to go, and it has a MoveUI. The anchor count needs the same rule, because a label that is on its way out at the end of the frame should not keep an anchor occupied. I will move that condition into IsLiveLabel and use it in both places. liveCoinsUpCount still walks every object of the scene and gives the same number as today.

For the choice itself, LeastCrowdedAnchor starts at the drawn anchor and walks the others in order, wrapping at the end of the vector. It moves to another anchor only when that one has strictly fewer labels, and it stops as soon as it holds an empty one. An empty drawn anchor is therefore used exactly as now, and a tie goes to the anchor met first, so a single label on an otherwise empty world lands where it does today.

Take a burst whose anchor draws are 2, 2, 4 and 2. Today three labels hang under anchor 2 and one under anchor 4. With the new choice, the first label takes anchor 2. The second finds one label there and none on anchor 3, so it takes 3. The third takes 4, and the fourth passes 2, 3 and 4, each with one label, and wraps around to the empty anchor 0. Four labels then stand on four different anchors.

When every anchor is taken, the labels have to share. Suppose all five anchors hold one label and the draw is 1. No other anchor has fewer, so the new label becomes the second one on anchor 1, as it would today. If the next draw is also 1 while all of those labels are still up, anchor 1 holds two and anchor 2 holds one, so that label goes to anchor 2. I do not drop or postpone labels in a full world, because each one tells the player about a gain.

I considered drawing again until an empty anchor comes up, but that would consume a varying number of values from the game's one generator. Every later random decision would then shift, and replays with the same seed would diverge. Walking on from the first draw uses no extra random numbers: there is still one draw for the anchor and one for k. The walk does slightly favour an anchor that follows a crowded one, which matters far less than labels lying on top of each other.

The draw keeps one more meaning. The present comment says that in a world with three anchors a draw of 3 shows no label. I keep that, since turning such a draw into a label would change how often labels appear, and that is a separate question from where they rise. The walk thus begins only from an anchor that exists. It does skip empty entries among the remaining anchors, because it reads their children and cannot do so through a null pointer.

The choice is made after the label has been copied but before it gets its parent, so the new label is not yet in any anchor's count. Setting the local position to zero still follows the re-parenting, as the comment there requires for StartAnim. The cost is a short walk over the anchors and their children each time a label is made. It allocates nothing and adds nothing to frames in which no label appears.

Tests should pin down the spreading first: in a world with five anchors, four calls leave four live labels under four different parents, whatever the seed. Two more calls bring the total to six, with one anchor holding two labels and the other four holding one each. It is also worth checking that the first label in an empty world stays on the drawn anchor, that a label already asked to go does not make its anchor look occupied, and that a draw beyond the available anchors still leaves no label.

@@ -1,13 +1,16 @@
 // The flight object, flights and coin-up labels.
 #include "game/presentation/FlyAniController.h"
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
 #include "engine/core/Scene.h"
 #include "engine/core/StaticRegistry.h"
 #include "engine/core/Template.h"
+#include "engine/core/Transform.h"
 #include "game/frame/ResourcesManager.h"
 #include "game/presentation/CoinsAnim.h"
 #include "game/presentation/MoveUI.h"
@@ -17,14 +20,49 @@
 // Turns coin gains into two kinds of display, both built from objects copied through the function
 // that Init receives. Init makes the flight object; ShowCoinsAnim then stores the point and amount
 // in public fields, logs the flight and starts the object's CoinsAnim. ShowCoinsUpAnim needs no
-// flight object: it hangs a new label under a random world anchor and lets the label's MoveUI do
-// the rest.
+// flight object: it hangs a new label under one of the world's least crowded anchors, looking from
+// a random one on, and lets the label's MoveUI do the rest.
 std::unique_ptr<FlyAniController> g_instance;
 
 // Where a flight object sits under the UI root (a screen canvas places itself over the screen
 // whatever its local position).
 constexpr engine::Vector3 kFlightLocalPosition{-0.4f, 18.89f, 4.66f};
 constexpr float kCoinsUpSpeed = 1;
+
+// Whether `obj` is a coin-up label on show. A label already asked to go no longer counts, even
+// while it is still listed in the scene.
+bool IsLiveLabel(const engine::GameObject& obj) {
+  return obj.alive() && !obj.destroyRequested() && obj.GetComponent<MoveUI>();
+}
+
+// The live labels hanging under `anchor`.
+int LiveLabelsOn(const engine::Transform& anchor) {
+  int n = 0;
+  for (const engine::Transform* child : anchor.children()) {
+    if (IsLiveLabel(child->gameObject())) ++n;
+  }
+  return n;
+}
+
+// The anchor the next label rises from: the one with the fewest live labels, the first such one
+// met when walking on from `drawn` and around the end. `drawn` must name an anchor that is there;
+// empty entries among the others are passed over. It draws no random number of its own, so the
+// game's generator moves on by the same steps however crowded the anchors are.
+engine::Transform& LeastCrowdedAnchor(const std::vector<engine::Transform*>& anchors,
+                                      std::size_t drawn) {
+  engine::Transform* best = anchors[drawn];
+  int fewest = LiveLabelsOn(*best);
+  for (std::size_t step = 1; step < anchors.size() && fewest > 0; ++step) {
+    engine::Transform* next = anchors[(drawn + step) % anchors.size()];
+    if (!next) continue;
+    const int labels = LiveLabelsOn(*next);
+    if (labels < fewest) {
+      best = next;
+      fewest = labels;
+    }
+  }
+  return *best;
+}
 }  // namespace
 
 ENGINE_STATIC_RESET(FlyAniController_Instance, [] { g_instance.reset(); });
@@ -61,7 +99,9 @@
 }
 
 void FlyAniController::ShowCoinsUpAnim(const std::string& coinsUpcount) {
-  // The draw ignores how many anchors exist: with three in the world, a draw of 3 shows no label.
+  // The draw names the anchor to look at first; the label goes to another when that one has fewer
+  // labels on it. The draw ignores how many anchors exist: with three in the world, a draw of 3
+  // shows no label.
   const int a = engine::Random::Range(0, 5);
   ScenesManager* world = ScenesManager::Instances;
   engine::Scene* scene = engine::Scene::Current();
@@ -76,7 +116,10 @@
   const std::shared_ptr<engine::Template> tmpl = ResourcesManager::Load<engine::Template>(path);
   if (!end || !tmpl) return;
   engine::GameObject& label = controller_.OnInstantiateCall(*tmpl);
-  label.transform().SetParent(world->CoineRoot[a], true);
+  // The new label hangs under no anchor yet, so it does not count itself.
+  engine::Transform& anchor =
+      LeastCrowdedAnchor(world->CoineRoot, static_cast<std::size_t>(a));
+  label.transform().SetParent(&anchor, true);
   // Done before StartAnim, which records the local position as the label's own.
   label.transform().SetLocalPosition({0, 0, 0});
   const int k = engine::Random::Range(1, 5);
@@ -96,8 +139,7 @@
   if (!scene) return 0;
   int n = 0;
   for (const auto& obj : scene->objects()) {
-    // A label already asked to go no longer counts, even while it is still listed in the scene.
-    if (obj->alive() && !obj->destroyRequested() && obj->GetComponent<MoveUI>()) ++n;
+    if (IsLiveLabel(*obj)) ++n;
   }
   return n;
 }
